On tees that have a par but no slope or no rating, the course handicap comes out meaningless. A golfer with index 15.0 can end up giving dozens of strokes instead of receiving 15. Such tees should be playable with handicaps: a missing slope should count as the standard slope, and a missing rating as the par. Results on fully rated tees must stay as they are.

HcpCourseHandicap multiplies the index by the slope, divides by HCP_STANDARD_SLOPE, adds the rating and subtracts the par. It uses the values exactly as HcpCourseValue returns them, so a 0 for an unrated tee set goes straight into the arithmetic. A slope of 0 wipes out the index, and a rating of 0 leaves the whole par to be subtracted. HcpWholeStrokes builds on this result, so the error also reaches the strokes on the holes. The scorecard formats the same value for display.

Take index 150 on tees with slope 0, rating 0 and par 72. At present x becomes 0, tenths ends at -719.5, and the function returns -719, which HcpWholeStrokes turns into -71. With the standard slope and the par as rating, the result is 150, or 15 whole strokes. If only the slope is missing, with rating 7210, par 72 and index 123, the present result is 1, so the index has no influence at all. The new result is 124, the same as the comment above the function gives for slope 113. If only the rating is missing, with slope 120, par 72 and index 150, the present result is -560 and the new one is 159.

I substitute each missing value separately instead of returning the index whenever something is absent. An early return would throw away a rating or a slope that the course does supply. The two substitutes are neutral: HCP_STANDARD_SLOPE cancels in the division, and a rating equal to the par cancels in the subtraction. I don't put the substitution into HcpCourseValue, because the update after a round probably relies on seeing a slope of 0 to leave such a round unrated. Making up a rating for that purpose would be a different decision. A small helper that gathers the three tee values keeps the substitution local to the course handicap.

The par needs its own check. When it is 0 there is no usable tee data, and a par of 0 can't stand in for a rating. In that case I pass the values on as read, so the result with all three at 0 remains 0. For rated tees the order of the single-precision steps has to stay the same, because another order could move a result across a rounding limit. The helper therefore only converts the values and divides the rating by 100, as the function does now. The cap at HCP_MOST and the absence of a lower limit also stay.

A test should pin down the three combinations above, the case with all values at 0, and a fully rated case such as 123 giving 124. It should also include a plus handicap. Adding 0.5 and truncating moves negative values toward zero, so -23 on unrated tees gives -22, just as it does with slope 113 and a rating equal to the par. I leave that rounding alone, because changing it would alter results on rated tees.

@@ -47,6 +47,25 @@
 u16 HcpStrokeIndex(u16 hole) {
   return CrsGetInfo(CRSINFO_STROKE_INDEX, hole, GopGetOption(GOP_TEES));
 }
+struct HCP_TEE_VALUES {
+  f32 slope, rating, par;  // the rating in strokes
+};
+// The tees' values for the course handicap. On tees without a slope or a rating the standard slope
+// and the par stand in, so the index counts as it is. Without a par there is nothing to stand in
+// for, and the values stay as read.
+HCP_TEE_VALUES HcpTeeValues() {
+  const u16 slope = HcpCourseValue(CRSINFO_SLOPE);
+  const u16 rating = HcpCourseValue(CRSINFO_RATING);
+  const u16 par = HcpCourseValue(CRSINFO_PAR);
+  HCP_TEE_VALUES tee;
+  tee.slope = static_cast<f32>(slope);
+  tee.rating = static_cast<f32>(rating) / 100.0f;
+  tee.par = static_cast<f32>(par);
+  if (par == 0) return tee;
+  if (slope == 0) tee.slope = HCP_STANDARD_SLOPE;
+  if (rating == 0) tee.rating = tee.par;
+  return tee;
+}
 bool HcpInUse() { return GopGetOption(GOP_USE_HANDICAPS) == 1; }
 i16 HcpCurrentHandicap() { return PlrCurrentSlot()->profile.handicap; }
 // An index's course handicap in whole strokes: (tenths + 5) / 10, truncated.
@@ -55,15 +74,15 @@
 
 // Index in tenths to course handicap in tenths: 123 with slope 113, rating 7210 and par 72 gives
 // 12.3 + 72.1 - 72, about 12.4, so 124. The result is capped at HCP_MOST but has no lower limit
-// here.
+// here. Tees without slope and rating leave the index as it is: 150 with par 72 gives 150.
 i16 HcpCourseHandicap(i16 index) {
+  const HCP_TEE_VALUES tee = HcpTeeValues();
   // Each step rounded to single precision in this order.
   f32 x = static_cast<f32>(index) / 10.0f;
-  x = x * static_cast<f32>(HcpCourseValue(CRSINFO_SLOPE));
+  x = x * tee.slope;
   x = x / HCP_STANDARD_SLOPE;
-  const f32 rating = static_cast<f32>(HcpCourseValue(CRSINFO_RATING)) / 100.0f;
-  x = x + rating;
-  f32 tenths = x - static_cast<f32>(HcpCourseValue(CRSINFO_PAR));
+  x = x + tee.rating;
+  f32 tenths = x - tee.par;
   tenths = tenths * 10.0f;
   tenths = tenths + 0.5f;
   return static_cast<i16>(std::min<i32>(static_cast<i32>(tenths), HCP_MOST));
